--cluster-sizes takes only single sizes, so comparing every doubling from 4K to 1M means typing nine items by hand, and one left out goes unnoticed. Let an item of the list also be a range such as 4K..1M, which stands for the first size and each doubling of it up to the last. Ranges and single sizes should mix in one list, with the result still ascending and free of duplicates. A range with a missing end, or whose last size is not reached by doubling the first, should be refused with a message that says so. The help should mention the form.

ParseClusterSizes splits its text at commas and hands each part to ParseClusterSize, which reads one number with at most one unit letter. An item is therefore always exactly one size. Cluster sizes are in practice powers of two, so the list a user most often wants is a run of doublings, and today that run has to be spelled out in full.

Take "4K..64K" under the present lines. There is no comma, so the whole text is the first part. from_chars reads 4, the rest is "K..64K", and that is no unit, so the result is nullopt. The user gets "bad cluster size '4K..64K', item 1 of --cluster-sizes" followed by the SizeHint text in brackets. With the new lines the same text yields 4096, 8192, 16384, 32768 and 65536, just as if the five sizes had been typed.

For the separator I choose two dots. A dash looks natural too, but from_chars accepts a minus sign in front of a signed number, so "-4K" already has a meaning to the parser, as a negative number that is then refused. Two dots never occur in a valid size, so no list that is accepted today changes its meaning. A single dot, as in "1.5K", does not match the mark either and keeps failing with the message it has now.

The range belongs to the list and not to ParseClusterSize. That function returns a single int32_t, and --at calls it as well, where one size is exactly what is wanted. So I put the work into a helper, AddClusterItem, which takes one item, appends its sizes to the vector and returns an error text, with an empty string meaning success. That is the convention the Apply functions already follow, and it leaves the loop in ParseClusterSizes with only the splitting and the numbering of items.

The step has to be doubling. Any fixed additive step would be arbitrary and would produce sizes that few formats use. Doubling from the first size also works when that size is not a power of two: "3K..12K" gives 3072, 6144 and 12288. I see no reason to forbid that, because single sizes such as 3K are accepted in the list already.

The more interesting decision is what to do when doubling steps over the last size. For "4K..100K" the run goes 4K, 8K, 16K, 32K, 64K and then 128K. I could stop quietly at 64K, but then the table would lack a size the user typed, and nothing would tell them. Refusing is more honest, and the message can explain the rule. The same comparison covers a reversed range: for "64K..4K" the loop never runs, the size is still 65536, it differs from 4096, and the item is refused. A range whose two ends are equal is harmless and gives that one size.

Overflow needs a thought, since the sizes are int32_t. ParseClusterSize caps its result at 2^30. The loop doubles only while the size is below the last one, so the value being doubled is at most 2^30 - 1 and its double is at most 2^31 - 2, which still fits. The longest possible range, "1..1G", gives 31 sizes. The loop is therefore short whatever the user types, and no separate limit on the length of a range is needed.

The errors should stay as precise as they are now. An empty item keeps its "is empty" message, and a bad single size keeps its wording, because the helper builds both from the same pieces. If one end of a range is wrong, only that end is quoted: "4K..9Q" complains about '9Q'. If an end is missing, quoting an empty text would help nobody, so "4K.." and "..64K" get a message of their own that quotes the whole item and says a size is needed on each side of the dots. With "4K..8K..16K" the split happens at the first mark, so '8K..16K' is reported as the bad size.

The helper may already have appended several sizes before it finds that a range misses its end. This does not leak out, because the caller clears Sizes on any error, as it does today for earlier good items. I keep that clearing in ParseClusterSizes, so the promise that a bad list yields no sizes at all is still made in one place. A range counts as one item in the numbering, so "4K..16K,x" points at item 2, which is where a reader counting commas would look.

Sorting and removing duplicates after the loop needs no new code. ScanOptions documents ClusterSizes as ascending and without duplicates, and overlapping ranges make duplicates much more likely than typed lists do. For example, "8K..32K,4K..16K" collects 8192, 16384, 32768, 4096, 8192 and 16384, and ends as 4096, 8192, 16384 and 32768. I extend the comment there, since ranges are now a good reason for that step.

The help text for the option has to mention the form, or nobody will find it. I keep the existing example and append the range after it, with the continuation line broken at about the same width as the neighbouring rows. The message for an empty list stays as it is, because its example is still valid and callers or tests may probably rely on its wording.

Tests should pin down a plain range, a range that starts from a size that is no power of two, equal ends, and overlapping ranges mixed with a single size. On the failing side they should cover a reversed range, an end that doubling steps over, a missing start and a missing end, each with its exact message and an empty Sizes. The top of the limit, "512M..1G", is worth a case of its own, and so is a check that "1.5K" still fails as a bad cluster size.

@@ -21,6 +21,9 @@
 // when it narrows its result, so a higher limit needs a wider return type too.
 constexpr int64_t MaxClusterSize = int64_t(1) << 30;
 constexpr std::string_view SizeHint = "sizes such as 512, 4K or 1M, from 1 byte to 1G";
+// Stands between the two sizes of a range in --cluster-sizes. A dash would be ambiguous, as
+// from_chars reads it as the sign of a number.
+constexpr std::string_view RangeMark = "..";
 
 // What the user typed, escaped so that no control character or broken UTF-8 reaches the
 // terminal with the message.
@@ -28,6 +31,52 @@
 {
     std::string quoted(1, '\'');
     return quoted.append(EscapeName(text)).append(1, '\'');
+}
+
+// Appends what one item of --cluster-sizes stands for: a single size, or for a range such as
+// "4K..32K" its first size and each doubling of it up to the last. Returns an error text, empty
+// when the item is good; place says in it which item is meant. After an error some sizes of the
+// range may have been appended, so the caller must discard them.
+std::string AddClusterItem(
+    std::vector<int32_t> &sizes, std::string_view item, const std::string &place)
+{
+    if (item.empty())
+        return place + " is empty";
+    const auto badSize = [&place](std::string_view text) {
+        return "bad cluster size " + Quoted(text) + ", " + place + " (" + std::string(SizeHint)
+            + ")";
+    };
+    const size_t mark = item.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        const auto size = ParseClusterSize(item);
+        if (!size)
+            return badSize(item);
+        sizes.push_back(*size);
+        return {};
+    }
+    const std::string_view firstText = item.substr(0, mark);
+    const std::string_view lastText = item.substr(mark + RangeMark.size());
+    if (firstText.empty() || lastText.empty())
+        return "bad range " + Quoted(item) + ", " + place
+            + " (it needs a size on each side of the dots)";
+    const auto first = ParseClusterSize(firstText);
+    if (!first)
+        return badSize(firstText);
+    const auto last = ParseClusterSize(lastText);
+    if (!last)
+        return badSize(lastText);
+    // Only a size below *last is doubled, and *last is at most 2^30, so the double still fits an
+    // int32_t.
+    int32_t size = *first;
+    for (; size < *last; size *= 2)
+        sizes.push_back(size);
+    // Differs when the doubling stepped over the last size, as in "4K..100K", and when the range
+    // runs downwards. Stopping short silently would leave out a size that the user typed.
+    if (size != *last)
+        return "bad range " + Quoted(item) + ", " + place
+            + " (doubling the first size must lead to the last, as in 4K..1M)";
+    sizes.push_back(size);
+    return {};
 }
 
 // Writes the same Folder flag as ApplyVolume, which is how the last of --folder and --volume wins.
@@ -257,7 +306,8 @@
         ApplyVolume},
     {"--cluster-sizes", 0, "LIST",
         "rows for these cluster sizes in place of 512 to\n"
-        "64K, such as 4K,32K,128K,1M",
+        "64K, such as 4K,32K,128K,1M; 4K..1M stands for\n"
+        "4K and each doubling of it up to 1M",
         ApplyClusterSizes},
     {"--jobs", 'j', "N", "walk with N threads (default: one per core)", ApplyJobs},
     {"--human-readable", 'h', {},
@@ -542,6 +592,7 @@
     return parsed;
 }
 
+// Each item is a single size or a range such as "4K..1M", and both may be mixed in one list.
 // Sizes is filled only when the list is good. One bad item discards those before it, so a caller
 // can't pick up half a list.
 ParsedClusterSizes ParseClusterSizes(std::string_view text)
@@ -559,17 +610,14 @@
         const size_t comma = text.find(',', start);
         const std::string_view part =
             text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const auto size = ParseClusterSize(part);
-        if (!size) {
-            // The item and its place only: the whole list may be long.
-            const std::string place = "item " + std::to_string(item) + " of --cluster-sizes";
-            parsed.Error = part.empty() ? place + " is empty"
-                                        : "bad cluster size " + Quoted(part) + ", " + place + " ("
-                    + std::string(SizeHint) + ")";
+        // An error names the item and its place only: the whole list may be long. A range counts
+        // as one item.
+        const std::string place = "item " + std::to_string(item) + " of --cluster-sizes";
+        parsed.Error = AddClusterItem(parsed.Sizes, part, place);
+        if (!parsed.Error.empty()) {
             parsed.Sizes.clear();
             return parsed;
         }
-        parsed.Sizes.push_back(*size);
         if (comma == std::string_view::npos)
             break;
         // At most the length of the text, when the comma comes last; substr accepts that position
@@ -578,7 +626,8 @@
     }
     std::sort(parsed.Sizes.begin(), parsed.Sizes.end());
     // unique drops only neighbours that are equal, hence the sort before it. Sizes are compared as
-    // bytes, so "1M,4K,4096" becomes 4096, 1048576.
+    // bytes, so "1M,4K,4096" becomes 4096, 1048576. Ranges that overlap, as in "8K..32K,4K..16K",
+    // give their common sizes once in the same way.
     parsed.Sizes.erase(std::unique(parsed.Sizes.begin(), parsed.Sizes.end()), parsed.Sizes.end());
     return parsed;
 }
